Cancelling a histogram of a very large column takes effect far too late. `bin` polls for cancellation once, before it reads any value. `autoBinCount` and `fit` go through the whole column without polling, so a user who cancels still waits for work that is then thrown away.

All three functions should respond to a cancellation that arrives while they run: they should end with `TaskControl::Cancelled` soon after it, not only at the start of `bin`. Bins, automatic counts and fits must stay exactly as they are for work that is not cancelled, and large columns must not become noticeably slower.

`bin` calls `TaskControl::check()` as its first statement and then starts reading. Its loop over `values` for the extremes contains no poll, and neither does the loop that fills `bins.counts`. A cancellation that arrives one value after that first check is therefore not noticed by either loop. The comment above the extremes loop speaks of histograms of millions of values, and that is the size at which the delay matters.

The automatic bin count makes it worse. When no count is given, `bin` calls `autoBinCount`, which finds the extremes again, counts every value into buckets, and then reads the values once more to gather those in the wanted buckets. Together with the two loops of `bin` itself, that is five passes over the column. None of these loops polls.

`fit` has the same gap. `finiteValues` copies the finite values in a plain loop, and a second loop takes `std::log` of every positive one, which is probably the most expensive work per value in the function. The application calls `bin` and then `fit` on the same values, so even a prompt `bin` would leave a user waiting if the cancellation came during the fit.

`TaskControl::check()` is made for this. Its header says that it is cheap enough to call every few thousand rows, and that code on a thread without an installed scope finds nothing to poll. So I can poll from inside these passes without adding a parameter, and a caller that runs outside any cancellable task notices nothing.

The simplest approach would be a counter and a test in each loop. I don't want that: it repeats the same bookkeeping in every loop and puts an extra branch next to each value in loops that are bound by memory traffic. Calling `check()` for every value would be worse, since each call has to look up the state of the thread.

Instead I walk the span in stretches of fixed length and poll once before each stretch, which leaves the inner loop as tight as it is now. These loops also share the test for finite values, so one template, `forEachFinite`, can hold the polling, the stretches and the `std::isfinite` filter, and take the work per value as a callable. Because it is a template, the compiler can inline the lambda, and I expect the inner loop to compile to much the same code as today.

I set `pollStride` to 8192 values, which is 64 KiB of doubles. That agrees with the "few thousand rows" in the `TaskControl` header. For ten million values, one pass makes 1221 polls, which is negligible beside ten million reads. A much shorter stretch would gain nothing that a user could perceive.

`bin` and `autoBinCount` compute the same minimum and maximum with the same loop, except that `autoBinCount` also counts the finite values. Since both loops need the poll, I move them into one `finiteExtremes` that returns `lo`, `hi` and `count`. The start values stay at plus and minus infinity, and the arguments of `std::min` and `std::max` keep their order, so the results are identical, including the sign of a zero. In `autoBinCount` I copy the fields into `min`, `max` and `n` rather than using a structured binding, because the lambdas further down probably capture `n`, and some compilers reject capturing a structured binding.

The selection in `orderStatistics` is a separate case. `std::nth_element` cannot be interrupted from outside, and the gathered vector can be large when the data is heavily clustered. A poll before each selection limits the delay to one selection instead of one per rank. I considered a hand-written selection that polls inside, but that is far too much code for the gain. In `fit`, the call to `Moments::of` between the two loops is also a single step from here. It takes two passes over the values, so a cancellation during it is noticed at the first poll of the logarithm loop.

Take ten million finite values with an automatic count, and suppose the cancellation arrives while the first pass of `bin` is at index 20,000. With the present lines, that pass runs to the end, `autoBinCount` makes its three passes, the counting pass follows, and a complete `Bins` comes back that nobody wants: about fifty million reads after a request to stop. With the new lines, the polls of the first pass fall at indices 0, 8192, 16,384 and 24,576, so `Cancelled` is thrown at 24,576, before any bucket or edge is allocated.

A small input shows the difference without any timing. With a cancelled state installed, `autoBinCount` on the single value 3 returns 1 today, because `n` is 1 and the early return applies. With the new lines, the poll before the first stretch throws `Cancelled`. `fit` on 1, 2 and 3 behaves likewise: `finiteValues` copies all three values today, whereas in future it throws before it copies the first. This is the one change that callers can notice, and it affects only work that has already been cancelled.

Empty input needs some care. `forEachFinite` makes no poll for an empty span, since there is no stretch to read. `bin` must therefore keep its own check at the top, so that a cancelled task still throws there whatever the values are. When the values are all NaN, `finiteExtremes` returns `lo` at plus infinity and `hi` at minus infinity, the test `!(lo <= hi)` holds as it does now, and the single empty bin from 0 to 1 comes back.

Throwing from the middle of a pass is safe here. The buckets, the gathered values, the counts and the copy of the finite values are all local vectors, and the input is only read, so unwinding frees everything and leaves nothing half done. `Cancelled` deliberately does not derive from `std::exception`, so handlers that turn failures into messages do not swallow it. Callers of `bin` already have to let it through.

For tests, I would install a cancelled `State` and expect `Cancelled` from `autoBinCount` and `fit` on a few values, beside the existing case for `bin`. A test of a cancellation in the middle of a pass needs a second thread and a large column, so it should assert only that the call throws, never how long it takes. The results themselves are probably well covered by the present histogram tests. I would add one input longer than 8192 values, with a NaN and an infinity on either side of that boundary, and check that the counts add up to the number of finite values. That would catch a stretch that skips or repeats a value.

@@ -18,11 +18,45 @@
 constexpr double kSqrt2Pi = 2.5066282746310002;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// How many values a pass reads between two polls for a cancellation: few enough that the work
+// stops at once for the user, many enough that the polls cost nothing beside the reads.
+constexpr std::size_t pollStride = std::size_t{1} << 13;
+
+// Calls visit(x) for every finite value, in order. Throws TaskControl::Cancelled before the next
+// stretch of pollStride values once the work is cancelled; the poll stays out of the inner loop,
+// which is bound by memory traffic. No values, no poll.
+template <class Visit>
+void forEachFinite(std::span<const double> values, const Visit& visit) {
+    while (!values.empty()) {
+        TaskControl::check();
+        const std::span<const double> stretch = values.first(std::min(values.size(), pollStride));
+        for (double x : stretch)
+            if (std::isfinite(x)) visit(x);
+        values = values.subspan(stretch.size());
+    }
+}
+
+// The extremes of the finite values and how many there are; lo > hi when there is none.
+struct Extremes {
+    double lo = kInf;
+    double hi = -kInf;
+    std::size_t count = 0;
+};
+
+Extremes finiteExtremes(std::span<const double> values) {
+    Extremes e;
+    forEachFinite(values, [&](double x) {
+        e.lo = std::min(e.lo, x);
+        e.hi = std::max(e.hi, x);
+        ++e.count;
+    });
+    return e;
+}
+
 std::vector<double> finiteValues(std::span<const double> values) {
     std::vector<double> out;
     out.reserve(values.size());
-    for (double v : values)
-        if (std::isfinite(v)) out.push_back(v);
+    forEachFinite(values, [&](double x) { out.push_back(x); });
     return out;
 }
 
@@ -59,8 +93,7 @@
         return t >= static_cast<double>(buckets - 1) ? buckets - 1 : static_cast<std::size_t>(t);
     };
     std::vector<std::size_t> counts(buckets, 0);
-    for (double x : values)
-        if (std::isfinite(x)) ++counts[bucketOf(x)];
+    forEachFinite(values, [&](double x) { ++counts[bucketOf(x)]; });
 
     // The bucket of every rank, and how many values lie in the buckets below it.
     std::vector<std::size_t> rankBucket(ranks.size()), below(ranks.size());
@@ -82,8 +115,9 @@
         }
     std::vector<double> gathered;
     gathered.reserve(gatheredCount);
-    for (double x : values)
-        if (std::isfinite(x) && wanted[bucketOf(x)]) gathered.push_back(x);
+    forEachFinite(values, [&](double x) {
+        if (wanted[bucketOf(x)]) gathered.push_back(x);
+    });
 
     std::vector<double> out(ranks.size());
     for (std::size_t k = 0; k < ranks.size(); ++k) {
@@ -92,6 +126,9 @@
         for (std::size_t b = 0; b < rankBucket[k]; ++b) gatheredBelow += wanted[b] ? counts[b] : 0;
         const std::size_t local = ranks[k] - (below[k] - gatheredBelow);
         const auto at = gathered.begin() + static_cast<std::ptrdiff_t>(local);
+        // A selection cannot be interrupted, and clustered data may have gathered almost
+        // everything: poll before each one.
+        TaskControl::check();
         std::nth_element(gathered.begin(), at, gathered.end());
         out[k] = *at;
     }
@@ -138,14 +175,9 @@
 }
 
 std::int64_t autoBinCount(std::span<const double> values) {
-    double min = kInf, max = -kInf;
-    std::size_t n = 0;
-    for (double x : values) {
-        if (!std::isfinite(x)) continue;
-        ++n;
-        min = std::min(min, x);
-        max = std::max(max, x);
-    }
+    const Extremes extremes = finiteExtremes(values);
+    const double min = extremes.lo, max = extremes.hi;
+    const std::size_t n = extremes.count;
     if (n <= 1 || !(min < max)) return 1;
     const double h1 = static_cast<double>(n - 1) * 0.25, h3 = static_cast<double>(n - 1) * 0.75;
     const auto i1 = static_cast<std::size_t>(h1), i3 = static_cast<std::size_t>(h3);
@@ -175,12 +207,8 @@
     TaskControl::check();
     // The values are read in place, once for the extremes and once for the counts, rather than
     // copied: a histogram of millions of values is bound by memory traffic.
-    double lo = kInf, hi = -kInf;
-    for (double x : values) {
-        if (!std::isfinite(x)) continue;
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
-    }
+    const Extremes extremes = finiteExtremes(values);
+    const double lo = extremes.lo, hi = extremes.hi;
     if (!(lo <= hi)) return {{0, 1}, {0}};
     const std::int64_t k = count ? std::min(*count, maxBinCount) : autoBinCount(values);
 
@@ -229,11 +257,10 @@
     const std::size_t nb = bins.edges.size() - 1;
     bins.counts.assign(nb, 0);
     const double last = static_cast<double>(nb - 1);
-    for (double x : values) {
-        if (!std::isfinite(x)) continue;
+    forEachFinite(values, [&](double x) {
         const double index = std::clamp(std::floor((x - start) / w), 0.0, last);
         ++bins.counts[static_cast<std::size_t>(index)];
-    }
+    });
     return bins;
 }
 
@@ -248,8 +275,9 @@
     };
     estimate(Moments::of(v), f.mean, f.sd);
     std::vector<double> logs;
-    for (double x : v)
+    forEachFinite(v, [&](double x) {
         if (x > 0) logs.push_back(std::log(x));
+    });
     estimate(Moments::of(logs), f.mu, f.sigma);
     return f;
 }
